The options tests put a pipe, a folder and an oversized file through one loop, so a fatal failure on one hides the others and the final new-file check. A failed assertion can also leave the unreadable-file reporter installed for later tests, and the oversized file is checked only by its size and first line. Give each kind its own test, put the previous reporter back however a test ends, and check the oversized file's whole stored text. Also cover a file that outgrows the cap after being read, then fits again: its options must be readable and savable.

AnOptionsFileThatWasNotReadWholeIsNeverWrittenOver walks an array of three cases, kPipe, kFolder and kTooLarge. Each pass prepares the path, reloads the options, installs a reporter, lends the document, sets a key, saves and checks that the save was refused. After the loop the same test removes Options.ini and checks that a missing file is written as a new one. That is four separate promises in a single test body.

The cause of the first problem is how ASSERT_NE and ASSERT_EQ work: on failure they return from the current function. Here the current function is the whole test. If lending returns null in the kPipe pass, the kFolder and kTooLarge passes never start, and neither does the new-file check. The result shows one failure and says nothing about the other three promises.

The second problem comes from the same early return. The reporter is process-wide, set through RegularFile::SetUnreadableReporter. Both tests that use it install a lambda, then run ASSERT_NE(options, nullptr), and only later set the reporter back to nullptr. A failed assertion in between skips that reset, so the lambda stays installed for whatever runs next and keeps writing into g_OptionsReported. Even on success, the reset writes nullptr instead of whatever reporter was there before.

An object with a destructor fits this better than more careful resets, because a destructor also runs when an assertion returns early. ReportCapture reads the current reporter with GetUnreadableReporter when it is constructed, installs its own, and puts the old one back in its destructor. It clears the captured text on construction, which replaces the separate clear() in the loop. The reporter type is a plain function pointer, so the lambda cannot capture the object. The text therefore has to live in a static, now a private member of the class instead of a free variable.

The order of the members matters slightly. m_enclosing has a default initializer, so it is set before the constructor body installs the new reporter. If the old reporter were read inside the body after the call to SetUnreadableReporter, the capture would restore itself.

The disk-full test runs its save in a child process under RunWithFileSizeLimit. The child has its own copy of the static text, so the lambda still has to inspect the report inside the child and return 1 or 0, exactly as it does today. Only the source of the text changes, to reports.Last(). The child leaves through _exit, so the capture's destructor runs only in the parent, which is where the restored reporter matters.

For the three kinds of unreadable file I considered a value-parameterized test. It would give three separate results, but the preparation and the final check differ for each kind, so the chain of branches on the kind would survive inside the test body. A derived fixture, UnreadOptionsTest, with one shared helper is simpler. ExpectSaveRefused holds what is common to all three, and each test keeps only its own preparation and its own check of what remains on disk.

The helper calls optReloadOptions before it creates the capture, which matches the present order, so the captured text comes from the loan or the save. It still checks the cleared pointer, the reported reason, the stored failure text, that taking the failure clears it, and that no Options.BAK appears. I add one check that LentCount() is 0 after the refusal. The present test already relies on this, because a reload waits while a loan is open and each later pass needs its reload to take effect.

The present loop also exercises a reload after an earlier document has been used, and separate tests with fresh hosts would lose that. The oversized case is the natural place to keep it. The test writes a small file, lends it, reads FlightModel as 2 and returns it, and only then grows the file past the cap. The host therefore has a good document when the file becomes unreadable, which is closer to what could happen while a program runs than starting with a bad file.

The content check for that file can be stronger at lower cost. The stored text is 32 bytes, and the file grows to 268435457 bytes, one past the cap. Today the test compares the size and the first line, "[GameplayOptions]". A fault that changed FlightModel=2 to FlightModel=0 and kept the size would pass. In the new test the size is compared first, then the file is cut back to 32 bytes and its full text is compared with stored. The same fault would then fail, and the large file is never read into memory.

Once the file is small again, the test can check recovery. After a reload, FlightModel must read as 2. If the host kept the empty document from the refused save, GetInt would give its default of 0. The test then sets 1 and saves, expecting "[GameplayOptions]\nFlightModel=1\n\n" on disk, the original text in Options.BAK and an empty TakeSaveFailure(). That is the normal form of a saved document, so the case shows that a refusal does not outlast its cause.

The folder test comes last because the existing new-file check can follow it directly. It removes the empty folder, reloads, saves one key and expects a file holding only that key. Recovery is therefore covered in two ways: the bad path becomes a readable file, or it disappears. The pipe test needs only the refusal and the check that the pipe is still a pipe. Its comment about a blocked reader stays, since that explains why a regression there would hang instead of fail.

A fatal failure inside ExpectSaveRefused returns from the helper, not from the test that called it. I accept that, because the checks after the call concern the state on disk and still say something useful. In the oversized test, if the helper returns early on a null document, the size and content checks still run, and the test stops at its own ASSERT_NE only if lending fails again.

Each test gets its own fixture object, so the removal of the previous pass's pipe, folder and Options.BAK is no longer needed; the base fixture gives every test a fresh temporary folder. The ifstream that read the first line goes away too, and so does the direct include of fstream that served it. The sys/stat.h include stays for mkfifo. What remains to confirm by running is that the oversized file is still sparse on the file system in use, which is probably the case wherever the present test already works.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "core/calendar.h"
@@ -63,18 +62,34 @@
     UnloadBorrower(&borrower);
 }
 
-// The reporter lambdas below capture nothing, so they pass their text to the tests through this
-// variable.
-std::string g_OptionsReported;
+// Keeps the last text the host reports about a file while it lives. The reporter that was set
+// before comes back when it ends, also when a failed ASSERT leaves the test early.
+class ReportCapture {
+public:
+    ReportCapture() {
+        s_last.clear();
+        RegularFile::SetUnreadableReporter([](const char* name, const char* reason) {
+            s_last = std::string(name) + ": " + reason;
+        });
+    }
+    ~ReportCapture() { RegularFile::SetUnreadableReporter(m_enclosing); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    const std::string& Last() const { return s_last; }
+
+private:
+    // The reporter is a plain function pointer and captures nothing, so its text goes to a static.
+    static inline std::string s_last;
+    RegularFile::UnreadableReporter m_enclosing = RegularFile::GetUnreadableReporter();
+};
 
 // Options that cannot be stored (the disk full) are reported, as the save answers nothing, and
 // the options stored before stay as they were.
 TEST_F(OptionsTest, OptionsThatCannotBeStoredAreReportedAndTheStoredOnesKept) {
     const std::string stored = "[GameplayOptions]\nFlightModel=2\n";
     folder->Write("Options.ini", stored);
-    RegularFile::SetUnreadableReporter([](const char* name, const char* reason) {
-        g_OptionsReported = std::string(name) + ": " + reason;
-    });
+    ReportCapture reports;
     IniFileClass* options = nullptr;
     host->Options().optLendOptions(&options);
     ASSERT_NE(options, nullptr);
@@ -84,9 +99,8 @@
     // 1 or 0.
     int reported = RunWithFileSizeLimit(8, [&] {
         host->Options().optSaveOptions(&options);
-        return g_OptionsReported.find("Options.ini: could not be written") != std::string::npos ? 1 : 0;
+        return reports.Last().find("Options.ini: could not be written") != std::string::npos ? 1 : 0;
     });
-    RegularFile::SetUnreadableReporter(nullptr);
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(folder->ReadFile("Options.ini"), stored);
     // The failed save must not have moved the stored file aside either.
@@ -96,72 +110,77 @@
 
 // An options file that is there but cannot be read whole lends an empty document: a save of it
 // would replace every option with the few keys a borrower set. It is kept as it is, and why is
-// said. Rows: a pipe where the file should be, a folder, and a file past the readers' size cap
-// (sparse, so it costs no disk).
-TEST_F(OptionsTest, AnOptionsFileThatWasNotReadWholeIsNeverWrittenOver) {
-    enum Kind { kPipe, kFolder, kTooLarge };
-    struct Case {
-        Kind kind;
-        const char* reason;
-    } cases[] = {{kPipe, "is a pipe, not a file"},
-                 {kFolder, "is a folder, not a file"},
-                 {kTooLarge, "is larger than 268435456 bytes"}};
-    for (const Case& c : cases) {
-        const std::string path = folder->Path() + "/Options.ini";
-        // The row before may have left a pipe or a folder under this name. mkfifo fails on an
-        // existing name, and remove_all also takes a folder with content.
-        std::filesystem::remove_all(path);
-        std::filesystem::remove(folder->Path() + "/Options.BAK");
-        if (c.kind == kPipe) {
-            // Nobody writes to this pipe, so a reader that simply opened it would block and hang
-            // the test.
-            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-        } else if (c.kind == kFolder) {
-            std::filesystem::create_directory(path);
-        } else {
-            folder->Write("Options.ini", "[GameplayOptions]\nFlightModel=2\n");
-            // One byte past the cap is the smallest size that is refused. Growing the file keeps
-            // its first line, which is checked again below.
-            std::filesystem::resize_file(path, RegularFile::kMaxFileBytes + 1);
-        }
-        // Makes the host drop the document of the row before and look at the new path. The report
-        // is cleared afterwards, so the text checked below comes from this row's loan or save.
+// said. Each test puts one such thing where the file should be and names the reason it expects.
+class UnreadOptionsTest : public OptionsTest {
+protected:
+    std::string OptionsPath() const { return folder->Path() + "/Options.ini"; }
+
+    // Sets a key and saves, as a borrower would; the save must be refused for the given reason.
+    void ExpectSaveRefused(const std::string& reason) {
+        // Makes the host drop a document it read before and look at the path again. The capture
+        // starts afterwards, so the text checked below comes from this loan or save.
         host->Options().optReloadOptions();
-        g_OptionsReported.clear();
-        RegularFile::SetUnreadableReporter([](const char* name, const char* reason) {
-            g_OptionsReported = std::string(name) + ": " + reason;
-        });
+        ReportCapture reports;
         IniFileClass* options = nullptr;
         host->Options().optLendOptions(&options);
-        ASSERT_NE(options, nullptr) << c.reason;
+        ASSERT_NE(options, nullptr) << reason;
         options->SetBool("Campaign", "LoadCampaign", 1);
         host->Options().optSaveOptions(&options);
-        RegularFile::SetUnreadableReporter(nullptr);
         // The loan ends and the pointer is cleared even though the save was refused.
         EXPECT_EQ(options, nullptr);
-        EXPECT_NE(g_OptionsReported.find(std::string(c.reason) + "; it was not read, so it is not written over"),
-                  std::string::npos)
-            << g_OptionsReported;
+        EXPECT_EQ(host->Options().LentCount(), 0);
+        EXPECT_NE(reports.Last().find(reason + "; it was not read, so it is not written over"), std::string::npos)
+            << reports.Last();
         // The reason for a refused save is also kept in the host until it is taken. The second
         // call gives an empty text, so a caller that needs the reason twice must keep it.
         std::string failure = host->Options().TakeSaveFailure();
-        EXPECT_NE(failure.find("Options.ini " + std::string(c.reason)), std::string::npos) << failure;
+        EXPECT_NE(failure.find("Options.ini " + reason), std::string::npos) << failure;
         EXPECT_EQ(host->Options().TakeSaveFailure(), "") << "taking it clears it";
-        EXPECT_FALSE(folder->Exists("Options.BAK")) << c.reason;
-        if (c.kind == kPipe) {
-            EXPECT_TRUE(std::filesystem::is_fifo(path));
-        } else if (c.kind == kFolder) {
-            EXPECT_TRUE(std::filesystem::is_directory(path));
-        } else {
-            EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(RegularFile::kMaxFileBytes + 1));
-            // Reads just the first line, enough to show the content was not replaced, without
-            // loading the whole large file.
-            std::ifstream head(path, std::ios::binary);
-            std::string first;
-            std::getline(head, first);
-            EXPECT_EQ(first, "[GameplayOptions]");
-        }
-    }
+        EXPECT_FALSE(folder->Exists("Options.BAK")) << reason;
+    }
+};
+
+TEST_F(UnreadOptionsTest, APipeIsRefusedAndLeftInPlace) {
+    // Nobody writes to this pipe, so a reader that simply opened it would block and hang the test.
+    ASSERT_EQ(mkfifo(OptionsPath().c_str(), 0644), 0);
+    ExpectSaveRefused("is a pipe, not a file");
+    EXPECT_TRUE(std::filesystem::is_fifo(OptionsPath()));
+}
+
+TEST_F(UnreadOptionsTest, AFileThatOutgrowsTheCapIsKeptAndUsedAgainOnceItFits) {
+    const std::string stored = "[GameplayOptions]\nFlightModel=2\n";
+    folder->Write("Options.ini", stored);
+    // The host reads the file while it is small, so it holds a good document when the file grows.
+    IniFileClass* options = nullptr;
+    host->Options().optLendOptions(&options);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->GetInt("GameplayOptions", "FlightModel", 0), 2);
+    host->Options().optReturnOptions(&options);
+
+    // One byte past the cap is the smallest size that is refused. The file is sparse, so it costs
+    // no disk.
+    std::filesystem::resize_file(OptionsPath(), RegularFile::kMaxFileBytes + 1);
+    ExpectSaveRefused("is larger than 268435456 bytes");
+    EXPECT_EQ(std::filesystem::file_size(OptionsPath()), static_cast<uintmax_t>(RegularFile::kMaxFileBytes + 1));
+    // Cut back to its old size, the file shows its whole text without a read of the large one.
+    std::filesystem::resize_file(OptionsPath(), stored.size());
+    EXPECT_EQ(folder->ReadFile("Options.ini"), stored);
+
+    host->Options().optReloadOptions();
+    host->Options().optLendOptions(&options);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->GetInt("GameplayOptions", "FlightModel", 0), 2) << "read again, not the empty document";
+    options->SetInt("GameplayOptions", "FlightModel", 1);
+    host->Options().optSaveOptions(&options);
+    EXPECT_EQ(folder->ReadFile("Options.ini"), "[GameplayOptions]\nFlightModel=1\n\n");
+    EXPECT_EQ(folder->ReadFile("Options.BAK"), stored);
+    EXPECT_EQ(host->Options().TakeSaveFailure(), "");
+}
+
+TEST_F(UnreadOptionsTest, AFolderIsRefusedAndOnceItIsGoneANewFileIsWritten) {
+    std::filesystem::create_directory(OptionsPath());
+    ExpectSaveRefused("is a folder, not a file");
+    EXPECT_TRUE(std::filesystem::is_directory(OptionsPath()));
     std::filesystem::remove(folder->Path() + "/Options.ini");
     // A file that is not there is a new one: it is written.
     host->Options().optReloadOptions();
